A restore can start even though a plain file stands where a live Title ID folder belongs. The restored copy cannot take that name, so the restore stops after earlier items may already be replaced. Refuse it before anything moves, with the reason naming that file.

`unwritableFolderOf` exists so that a restore does not stop after earlier items were replaced. Its loop tries `home`, the user's folder, `savedata` and a probe folder, and returns `NotAFolderForSaves` when something other than a folder stands at one of them. The Title ID path itself is not in that list, although it is where the restored copy has to end up. `Platform::moveFolder` never replaces what is at its target, so a file with that name probably surfaces only as a failed move, late in the run. `restoreBackup` is documented to refuse up front when a file stands where a folder belongs, so this is a gap in an existing promise.

Take user `1000`, title `T1` and a regular file at `home/1000/savedata/T1`. Today the three parent folders exist and are skipped, the probe is created, and the function returns no failure. With the live path in the loop just before the probe, `isFolder` is false and `existsAsIs` is true for it, so the result is `NotAFolderForSaves` with the path of `T1`. If nothing stands at `T1`, the loop moves on to the probe and the outcome is the same as now.

I prefer the existing loop to a separate check because the rule and the failure kind are already there. The order matters too: the live path comes after `savedata`, so a file standing higher up is still the one named. The live path does need one exception. Unlike its parents it must not be created when it is missing, since the copy is moved to that name, so the loop has to skip it before `createFolder`. An existing live folder passes through the same `continue` as the parents.

The comment above the function should explain this extra case. A test should restore two items with a file at the second one's Title ID path, then check the failure kind and path, that the first item's saves are untouched, and that the file is still there. A second test should keep a restore into a missing Title ID folder working.

@@ -132,7 +132,9 @@
 // the restore after earlier items were replaced. Each is tried before anything moves, by making
 // what is missing and a folder of the staging kind, and removing them again. The probe has the
 // name of a restore's folder hidden for removal, so what a process ended meanwhile leaves is
-// removed unseen at a later start. The refusal with its fix, else none.
+// removed unseen at a later start. The Title ID folder itself may be missing, but anything else
+// that has its name would keep the restored copy from moving in, just as late: it is looked at
+// here too, and never made. The refusal with its fix, else none.
 SavesFailure unwritableFolderOf(const QString &home, const RestoreItem &item, const QString &stamp)
 {
     const QString savedata = item.folder(home);
@@ -144,12 +146,17 @@
     const QString probe =
         uniquePath(savedata + QLatin1Char('/') +
                    partialName(item.titleId + QLatin1Char('.') + stagedKind + QLatin1Char('-') + stamp));
-    for (const QString &folder : {home, home + QLatin1Char('/') + item.user, savedata, probe}) {
+    const QString live = item.live(home);
+    // The live folder after its parents: a file in place of one of those is the one to name.
+    for (const QString &folder : {home, home + QLatin1Char('/') + item.user, savedata, live, probe}) {
         const std::filesystem::path path = toNativePath(folder);
         if (folder != probe && Platform::isFolder(path))
             continue;
         if (Platform::existsAsIs(path))
             return SavesFailure::of(SavesFailure::Kind::NotAFolderForSaves, folder);
+        // Missing is as it should be: the restored copy takes this name.
+        if (folder == live)
+            continue;
         if (const Platform::Status created = Platform::createFolder(path); !created)
             return unwritableFailure(QFileInfo(folder).path(), created);
         made.append(folder);
